The boot tests should fail when a later change of level goes wrong. Today, if level 2 never arrives after the win panel's request, the wait runs out and the checks still pass, because the opacity they read is left over from level 1. Nothing checks that level 2 is uncovered once it is in, and starting the same level again is not tested at all. Cover these cases: the requested level must really come in, behind a full cover after the fade out, and the screen must clear afterwards, both for the next level and for a restart.

The first boot test counts raises of channels/onLevelLoaded in loads and stores the fader's opacity at each raise in opacityAtLoad. The lambda framesUntilLoaded steps the session until loads moves on from the count it is given, or until 600 frames have passed, and returns the number of frames. Nothing in that return value separates "the level arrived at frame 600" from "no level arrived", so each caller has to make that distinction itself.

For level 1 the distinction comes for free. The check is EXPECT_LE with a limit of 4, and a wait that runs out returns 600, which fails it. For level 2 the comparison points the other way: EXPECT_GE against fadeFrames asks for a long wait, and a wait that never ends is the longest one possible. The check meant to catch a missing fade out therefore accepts a missing level.

Here are the values for a level 2 that never loads. FADE_SECONDS / FRAME is just under 21 in float, so fadeFrames truncates to 20. framesUntilLoaded(1) returns 600, and 600 >= 20 holds. opacityAtLoad was last written when level 1 loaded and is still 1.0f, so the second check holds as well, and the test is green with level 1 still in play. With a check that loads equals 2 after the wait, the same situation gives 1 against 2 and fails with a message that says what happened.

The second gap is what follows the swap. The test confirms that level 1 is uncovered, but it stops at the moment level 2 is loaded. If the cover stayed at 1.0f from then on, the player would look at a black screen and the test would still pass. I want to keep stepping until the opacity reaches zero, up to the same limit of 600 frames, and then require that it is zero. For a cover that stays in place, the wait runs out, ScreenOpacity() returns 1.0f and the check fails.

I choose a generous limit for that later uncovering and leave the exact one on level 1, which must be clear within FADE_FRAMES + 2 steps. The boot is where the length of the fade in is already pinned. A later change may spend a frame or so on replacing the old level, and I have no firm ground for an exact count there. What matters to the player is that the screen clears at all, and that is what this check says.

The third gap is a restart. LevelManagerDebugger offers ReloadLevelRaise next to NextLevelRaise, and it asks for the current level again. Both probably go through the class's one private Request function, so a restart should show the same cover, swap and uncover sequence. That is an inference from the class declaration, and the new case turns it into a checked fact. It gets a test of its own, because a failure there should not be mixed up with a failure of the boot or of level 2.

In the restart test I record the opacity at every load in a vector rather than a counter and a single float. Comparing the vector with {1.0f, 1.0f} then checks two things at once: exactly two loads happened, and each one happened behind a full cover. A restart that never arrives leaves one element and fails, so the stale value that hides the level 2 problem cannot hide this one. The frame count is still compared with FADE_FRAMES, so a restart that swaps without a fade out fails too. Before the restart is raised, the test steps through the first fade in and checks that the screen is clear, so a full cover at the second load can only come from a fade out after that point.

The waiting loop is now needed in several places with different conditions: a load count, a vector size and an opacity. I move it into one function template, FramesUntil, which takes the condition and returns the frames stepped, and the 600 becomes WAIT_FRAMES. The test that starts at level 4 has its own copy of the loop and uses the shared one as well. Its checks stay the same, and it already asserts that exactly one load happened. ScreenOpacity gives the fader lookup a name, and fadeFrames moves up to FADE_FRAMES so that both fade tests use one value. A small class that owns the listener would also work, but it adds more code than these few listeners justify.

Two details need care. In the level 2 case I use EXPECT_EQ for the load count, not ASSERT_EQ, so the test still reaches RemoveListener and Quit when the count is wrong. The opacity check that follows may then read the old value, but the test has already failed by that point. The conditions that wait for a clear screen run only after a level has loaded, when the fader has already been read by the load listener, so they do not depend on whether the fader exists before the first frame.

The comment at the top of the file describes a later change of level only up to the swap. It should also say that the change may be a restart and that the screen uncovers afterwards, because the tests now hold the game to both. Only test code changes, and every existing check keeps its condition and its limit.

@@ -1,6 +1,7 @@
 // The shipped game's boot: the screen starts covered and level 1 is built behind the cover
 // at once (a fade out from black to black first would only keep the player waiting), then
-// uncovers over the fade's length; a later change of level covers the screen before the swap.
+// uncovers over the fade's length; a later change of level, to the next one or to the same one
+// again, covers the screen before the swap and uncovers it afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,22 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr float FADE_SECONDS = 0.35f;
+constexpr int FADE_FRAMES = static_cast<int>(FADE_SECONDS / FRAME);
+constexpr int WAIT_FRAMES = 600;  // a wait this long has failed
+
+float ScreenOpacity() { return FadeManager::Instance->fadeImage->color.a; }
+
+// Steps the session until `done()` holds and returns the frames it took. A wait that runs out
+// returns WAIT_FRAMES, so a caller that expects a long wait also checks what it waited for.
+template <class Done>
+int FramesUntil(app::GameSession& session, Done done) {
+  int frames = 0;
+  while (!done() && frames < WAIT_FRAMES) {
+    session.Step(FRAME);
+    ++frames;
+  }
+  return frames;
+}
 
 TEST(GameSessionBoot, LevelOneIsBuiltBehindTheCoverAtOnceAndLaterLevelsAfterAFadeOut) {
   test::TempFolder folder;
@@ -30,26 +47,46 @@
   float opacityAtLoad = -1;
   auto listening = loaded->AddListener([&] {
     ++loads;
-    opacityAtLoad = FadeManager::Instance->fadeImage->color.a;
+    opacityAtLoad = ScreenOpacity();
   });
   auto framesUntilLoaded = [&](int loadsBefore) {
-    int frames = 0;
-    while (loads == loadsBefore && frames < 600) {
-      session.Step(FRAME);
-      ++frames;
-    }
-    return frames;
+    return FramesUntil(session, [&] { return loads != loadsBefore; });
   };
 
   EXPECT_LE(framesUntilLoaded(0), 4);
   EXPECT_EQ(opacityAtLoad, 1.0f) << "level 1 showed before the fade in";
-  const int fadeFrames = static_cast<int>(FADE_SECONDS / FRAME);
-  for (int i = 0; i < fadeFrames + 2; ++i) session.Step(FRAME);
-  EXPECT_EQ(FadeManager::Instance->fadeImage->color.a, 0.0f) << "level 1 is still covered after the fade in";
+  for (int i = 0; i < FADE_FRAMES + 2; ++i) session.Step(FRAME);
+  EXPECT_EQ(ScreenOpacity(), 0.0f) << "level 1 is still covered after the fade in";
 
   levels->NextLevelRaise();  // as the win panel's button does
-  EXPECT_GE(framesUntilLoaded(1), fadeFrames) << "level 2 came in without the fade out";
+  EXPECT_GE(framesUntilLoaded(1), FADE_FRAMES) << "level 2 came in without the fade out";
+  EXPECT_EQ(loads, 2) << "level 2 never came in";
   EXPECT_EQ(opacityAtLoad, 1.0f) << "level 2 was swapped in before the screen was covered";
+  FramesUntil(session, [] { return ScreenOpacity() <= 0.0f; });
+  EXPECT_EQ(ScreenOpacity(), 0.0f) << "level 2 was never uncovered";
+  loaded->RemoveListener(listening);
+  session.Quit();
+}
+
+TEST(GameSessionBoot, ALevelStartedAgainIsSwappedInBehindTheCoverToo) {
+  test::TempFolder folder;
+  app::GameSession session(test::FreshPlayer(folder), nullptr, nullptr);
+  ASSERT_TRUE(session.Booted()) << session.Problems().front();
+  auto* loaded = session.Data().Find<EventChannel<>>("channels/onLevelLoaded");
+  auto* levels = session.Driver().GetScene().FindObjectOfType<Verdane::LevelManager::LevelManagerDebugger>();
+  ASSERT_TRUE(loaded && levels);
+  std::vector<float> opacityAtLoads;
+  auto listening = loaded->AddListener([&] { opacityAtLoads.push_back(ScreenOpacity()); });
+  FramesUntil(session, [&] { return opacityAtLoads.size() == 1; });
+  for (int i = 0; i < FADE_FRAMES + 2; ++i) session.Step(FRAME);
+  EXPECT_EQ(ScreenOpacity(), 0.0f) << "level 1 is still covered before it is started again";
+
+  levels->ReloadLevelRaise();
+  const int frames = FramesUntil(session, [&] { return opacityAtLoads.size() == 2; });
+  EXPECT_GE(frames, FADE_FRAMES) << "level 1 came in again without the fade out";
+  EXPECT_EQ(opacityAtLoads, (std::vector<float>{1.0f, 1.0f})) << "expected two loads, each behind the full cover";
+  FramesUntil(session, [] { return ScreenOpacity() <= 0.0f; });
+  EXPECT_EQ(ScreenOpacity(), 0.0f) << "level 1 was never uncovered again";
   loaded->RemoveListener(listening);
   session.Quit();
 }
@@ -87,7 +124,7 @@
   ASSERT_TRUE(loaded && number);
   int loads = 0;
   auto listening = loaded->AddListener([&] { ++loads; });
-  for (int frames = 0; loads == 0 && frames < 600; ++frames) session.Step(FRAME);
+  FramesUntil(session, [&] { return loads != 0; });
   ASSERT_EQ(loads, 1);
   EXPECT_EQ(number->GetValue(), 4);
   loaded->RemoveListener(listening);
